When hand-offs are slow for a while, `Baton::Wait` cuts its spin down to the minimum. It can then stay there after the machine has calmed down, because a spin that short may miss every post, so each hand-off pays for a sleep in the kernel. The wait should be able to find its way back to longer spins, at a small bounded cost while the machine stays busy. A post that lands just as the spin ends should not count against spinning. On a machine with one processor online, the wait should not spin. What `Wait` guarantees to its callers stays the same.

`Baton::Wait` spins for up to `spin_limit_` turns and then sleeps on the futex. The limit adapts in two ways. A spin that sees the post at turn `i` sets the limit to at least `2 * i + kMinSpin`, capped at `kMaxSpin`. A spin that runs out divides the limit by four, but never below `kMinSpin`. The only way up is therefore a successful spin, and a spin can only succeed if the post arrives within the current limit.

That makes the minimum a trap. Suppose the post usually arrives after about 300 turns. With the header's starting limit of 256, the first wait fails and leaves 64, and the second leaves 16. From then on, every spin checks 16 times, misses, and computes `std::max(kMinSpin, 16 / 4)`, which is 16 again. `kMaxSpin` is 1000, so a spin well within the permitted range would catch these posts, but the code never tries one. The trap can also sustain itself: when both threads of a pair sleep, each hand-off includes the time the kernel needs to wake the other side, and that time alone probably exceeds 16 turns.

I want an occasional long spin as a probe. After `kProbeInterval` shortest spins that ended in a sleep, `LimitAfterSleep` returns `kMaxSpin` instead of `kMinSpin`. In the example, the 128th such wait leaves a limit of 1000, and the next wait sees its post at turn 300. `LimitAfterPost(1000, 300)` then takes the larger of 1000 and 616, so the limit stays at 1000 until a spin fails. The thread now avoids the kernel for as long as posts keep arriving in that range.

The obvious alternative is to time the sleep and lengthen the spin when the sleep was short. I decide against it because a short sleep does not show that spinning would have worked. If the poster was waiting for this very core, it runs as soon as the waiter sleeps, so the sleep looks short although a longer spin would only have delayed the post. A probe tests the real question directly and needs no clock. Raising `kMinSpin` would merely move the trap and make every wait on a busy machine more expensive.

The cost on a machine that stays busy has to remain small. A failed probe needs no special case, because the existing division by four brings it down through 1000, 250 and 62 turns to 16. Those three waits add roughly 1300 turns to a cycle of 131 waits, or about ten extra turns per wait on average. That is less than the 16 turns the shortest spin already spends. The 250-turn step also gives spinning another chance when the next post comes sooner. I considered an interval of 64, but it would roughly double the overhead just to recover sooner.

The counter has to live somewhere, and `spin_limit_` is the only adaptive state in the class. A `thread_local` counter in this file is enough, because only the owning thread calls `Wait` on its baton. If one thread ever waits on two batons, they share the count, and the only effect is that a probe comes earlier for one of them and can come later for the other. The count affects only the spin length, never whether a post is seen.

There is a smaller misjudgement at the end of the spin. The present code lowers the limit before it tries to move the state from `kEmpty` to `kSleeping`. If that compare-exchange fails, the post arrived just after the last check, so a slightly longer spin would have caught it. Today a limit of 256 drops to 64 in that case. I move the decision behind the compare-exchange, so only a real sleep shrinks the limit, and the near miss goes through `LimitAfterPost(limit, limit)`, which gives 528. Updating the limit after the sleep is safe because only the owner uses it.

With one processor online, the poster cannot run while the waiter spins, and a 1000-turn probe would be pure delay. `SpinCanPay` therefore makes the limit zero there. A post that is already present is still consumed, because the compare-exchange fails and the final store resets the state. I use the number of online processors and not the thread's affinity mask: the answer is kept for the whole process, and a first waiter pinned to one core would switch spinning off for threads on other cores. If `sysconf` fails and returns -1, spinning stays on.

The virtual scheduler hands over by posting the next thread's baton, so its correctness must not depend on any of this. A test should pass the baton back and forth between two threads for several hundred rounds, with a delay before each post that is long enough to force sleeps, so that the probe interval is crossed. It should check that every `Wait` returns exactly once per post. It should not assert timings or spin counts, because those depend on the machine.

@@ -12,10 +12,20 @@
 namespace {
 
 // Spinning pays when the poster runs on another core right now and wastes the core when
-// the machine is busy, so the spin adapts: it grows while spins succeed and shrinks fast when one
-// fails.
+// the machine is busy, so the spin adapts: it grows while spins succeed or just miss the post, and
+// shrinks fast when one ends in a sleep.
 constexpr int kMinSpin = 16;
 constexpr int kMaxSpin = 1000;
+
+// The shortest spin can miss every post for good, even when a longer one would catch them: the
+// time the kernel takes to wake the other thread may alone outlast it. So after this many shortest
+// spins that ended in a sleep, the next wait probes with kMaxSpin. A probe that fails shrinks like
+// any other spin (1000, 250, 62 turns), which costs a machine that stays busy about ten more turns
+// per wait.
+constexpr int kProbeInterval = 128;
+
+// The shortest spins of this thread that ended in a sleep since its last probe.
+thread_local int short_spins_failed = 0;
 
 void FutexWait(std::atomic<uint32_t>* word, uint32_t expected) {
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_PRIVATE, expected, nullptr,
@@ -39,6 +49,26 @@
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
+// Whether a poster can run while the waiter spins, which takes a second processor. When the count
+// is unknown (-1), assume that it can.
+bool SpinCanPay() {
+  static const bool can_pay = sysconf(_SC_NPROCESSORS_ONLN) != 1;
+  return can_pay;
+}
+
+// The next limit when the post came at turn `turn` of a spin limited to `limit` turns.
+int LimitAfterPost(int limit, int turn) {
+  return std::min(kMaxSpin, std::max(limit, 2 * turn + kMinSpin));
+}
+
+// The next limit when a spin of `limit` turns missed the post and the thread had to sleep.
+int LimitAfterSleep(int limit) {
+  if (limit > kMinSpin) return std::max(kMinSpin, limit / 4);
+  if (++short_spins_failed < kProbeInterval) return kMinSpin;
+  short_spins_failed = 0;
+  return kMaxSpin;
+}
+
 }  // namespace
 
 void Baton::Post() {
@@ -46,19 +76,23 @@
 }
 
 void Baton::Wait() {
-  const int limit = spin_limit_;
+  // On a single processor the spin would only keep the poster from running.
+  const int limit = SpinCanPay() ? spin_limit_ : 0;
   for (int i = 0; i < limit; ++i) {
     if (state_.load(std::memory_order_acquire) == kPosted) {
       state_.store(kEmpty, std::memory_order_relaxed);
-      spin_limit_ = std::min(kMaxSpin, std::max(limit, 2 * i + kMinSpin));
+      spin_limit_ = LimitAfterPost(limit, i);
       return;
     }
     CpuRelax();
   }
-  spin_limit_ = std::max(kMinSpin, limit / 4);
   uint32_t expected = kEmpty;
   if (state_.compare_exchange_strong(expected, kSleeping, std::memory_order_acq_rel)) {
     while (state_.load(std::memory_order_acquire) == kSleeping) FutexWait(&state_, kSleeping);
+    spin_limit_ = LimitAfterSleep(limit);
+  } else {
+    // The post came right after the last turn: a slightly longer spin would have caught it.
+    spin_limit_ = LimitAfterPost(limit, limit);
   }
   // Only the owner waits and only one post comes per wait, so the word is kPosted here.
   state_.store(kEmpty, std::memory_order_relaxed);
